An object's outline is built from the samples that lie exactly on the pixels of its rim. A rim pixel without a sample adds nothing, even when there are samples right behind it. With a fine map or missing measurements an object then loses an end or a corner, and one with too few samples on its rim gets no outline at all. Where a rim pixel is empty, the outline should use a sample from the adjacent pixel inwards, if one is there. Such a sample must not dent the outline between neighbours that lie further out. Objects with a sample on every rim pixel must measure as before.

`measureObjects` builds each outline from `rims.pixels`. Every rim pixel starts with a `reach` of minus infinity, and the loop over `rims.pixels` only pushes `outermost` where `reach` has become finite. A rim pixel on which no sample lies therefore contributes nothing, and the outline runs straight from the previous filled pixel to the next one.

That is harmless for one empty pixel in a straight side, but not for a longer gap. The region comes from an image, and its rim may well run over pixels that hold no sample, either because the pixel is smaller than the spacing of the scan or because measurements are missing at the edge of the object. If a whole end of the rim is empty, the outline cuts that end off, although samples lie one pixel further in. The rectangle and the area are measured from this outline, so they shrink with it.

The extreme case is worse. An outline with fewer than `kFewest`, that is three, samples is cleared and the object is skipped before `measureRectangle`. An object that has plenty of samples but hardly any on its rim ends up without an outline. `splitObjects` probably treats such an object as nothing, so something real would vanish from the result.

As a first example I take a pixel side of 1 with the grid's corner at the origin, a region of 5 by 5 pixels, and samples only on the nine inner pixels, at 1.5, 2.5 and 3.5 in both directions. All 16 rim pixels are empty, so the present outline has no points and the object is dropped. What I want is the ring of eight samples around the middle one, in the order of the walk, because those are the outermost samples this object has.

The way I choose is to let an empty rim pixel borrow the pixel directly behind it. `RimPixel` already knows `outwards`, so the opposite direction, rounded to one of the eight neighbours, gives that pixel. I need the rim pixel's own position for this, hence the new member `at`, and a flag `isBehind` that records that its sample does not lie on the rim itself.

`lookBehind` enters the borrowed pixel into `rims.indices` under the index of the rim pixel. From then on a sample there is looked up exactly like one on the rim, and `visitSamples` needs no change. It has to run once before, because only then is it known which rim pixels are empty, and once more after the borrowing. I accept a second walk over the scan, since it only happens when `lookBehind` has borrowed at least one pixel, and a scan whose rims are all filled costs no more than today.

The alternative is to give every rim pixel its pixel behind from the start and do all of it in one walk. But neighbouring rim pixels share the pixel behind them at a corner, and then a filled corner could reserve a pixel that the empty one beside it needs. Widening the search to any sample near the rim is no better, because it would have to settle which of several rim pixels gets a sample. Borrowing after the first walk avoids both.

The second walk returns the heights again, and I simply take the new lists, which hold the same samples as the first ones. It also meets the samples on filled rim pixels again. This relies on `visitSamples` replacing a sample only by one with a greater `reach`, so that a repeated sample changes nothing. That is how it should behave, but it still has to be checked before I rely on it.

Each sample may appear only once in an outline. `lookBehind` takes a pixel only if its entry in `rims.indices` is still negative, so it is neither on a rim nor borrowed already. It also has to carry the same label, so an object never borrows from its neighbour. If `outwards` is zero, as it can be where opposite sides are both open, there is no direction to go and the pixel stays empty, as it is now.

Borrowing must not make things worse where the straight connection is right. Say the rim has samples at (4.5, 0.5) and (6.5, 0.5), the pixel between them is empty, and the sample behind it lies at (5.5, 1.5), with `outwards` being (0, -3). Today the outline passes straight along y = 0.5. Taking the sample would press a notch into that side and reduce the area. `isDent` compares the sample with both neighbours along `outwards`: both products are -3, so it is left out and the outline stays as it is.

The second example is a rounded end. The filled rim pixels nearest to the gap have samples at (3.5, 0.5) and (3.5, 6.5), and behind an empty rim pixel on the left, with `outwards` (-3, 0), there is a sample at (1.5, 3.5). The present outline joins the first two and ends at x = 3.5. Under the new rule both products are 6, so the sample is taken and the outline reaches to x = 1.5. It is enough that the sample lies further out than one of the two neighbours, because in a gap that spans a corner the other neighbour may lie on a different side.

`outlineOf` has to find those neighbours on a closed walk. For empty pixels before the first filled one, the preceding neighbour is the last filled pixel of the object, and after the last filled one the following neighbour is the first. If no rim pixel is filled there is nothing to compare with, and every borrowed sample is taken, which yields the eight points of the first example. The start of the walk does not move, so an object whose rim pixels all hold samples gets the same points in the same order.

Callers will notice two things. Objects with gaps in their rim can have more outline points, and therefore a different rectangle and area, and some objects that come back without an outline today now come back measured. The limit of three samples still applies to the completed outline, so a region with next to nothing on it stays without one. The search goes one pixel deep only, which keeps borrowed samples close to the rim that the region really has.

A test should pin down the 5 by 5 region with its eight outline points, each occurring once and in walking order. It should also cover the rounded end, where the outline must include the sample at (1.5, 3.5), and the single gap in a straight side, where the outline must not change. A last case with a sample on every rim pixel should compare the outline and the heights with the present ones, since that is the case in which nothing may move.

@@ -37,12 +37,14 @@
   return std::move(*largest);
 }
 
-/// A pixel on the rim of an object, and the sample on it that lies outermost.
+/// A pixel on the rim of an object, and the sample on it, or else behind it, that lies outermost.
 struct RimPixel {
   std::size_t object;
+  cv::Point at;
   cv::Point2d outwards;
-  double reach;  ///< Of the sample in that direction.
+  double reach;  ///< Of the sample in that direction; infinitely low without one.
   STesk3DPoint outermost;
+  bool isBehind;  ///< The pixel is empty, and its sample is sought one step inwards.
 };
 
 /// Away from the object: the sum of the steps to the neighbours that do not belong to it.
@@ -58,7 +60,8 @@
   return sum;
 }
 
-/// The pixels on all rims, and their places in the map as indices, -1 elsewhere.
+/// The pixels on all rims, and their places in the map as indices, -1 elsewhere. lookBehind() adds
+/// the places behind empty pixels.
 struct Rims {
   std::vector<RimPixel> pixels;
   cv::Mat indices;
@@ -71,12 +74,39 @@
       // The way around a neck passes some pixels twice.
       if (rims.indices.at<int>(at) < 0) {
         rims.indices.at<int>(at) = static_cast<int>(rims.pixels.size());
-        rims.pixels.push_back(
-            {object, outwardsAt(labels, at), -std::numeric_limits<double>::infinity(), {}});
+        rims.pixels.push_back({object,
+                               at,
+                               outwardsAt(labels, at),
+                               -std::numeric_limits<double>::infinity(),
+                               {},
+                               false});
       }
     }
   }
   return rims;
+}
+
+/// Lets each pixel without a sample stand for the one behind it too, unless that is taken. Returns
+/// whether any does; then the samples have to be visited again.
+bool lookBehind(const cv::Mat& labels, Rims& rims) {
+  const cv::Rect image({0, 0}, labels.size());
+  bool any = false;
+  for (std::size_t i = 0; i < rims.pixels.size(); ++i) {
+    RimPixel& pixel = rims.pixels[i];
+    const cv::Point2d& out = pixel.outwards;
+    const double most = std::max(std::abs(out.x), std::abs(out.y));
+    if (std::isfinite(pixel.reach) || most <= 0.0) {
+      continue;
+    }
+    const cv::Point behind = pixel.at - cv::Point(cvRound(out.x / most), cvRound(out.y / most));
+    if (image.contains(behind) && labels.at<int>(behind) == labels.at<int>(pixel.at) &&
+        rims.indices.at<int>(behind) < 0) {
+      rims.indices.at<int>(behind) = static_cast<int>(i);
+      pixel.isBehind = true;
+      any = true;
+    }
+  }
+  return any;
 }
 
 /// Finds the outermost samples, and the heights of the samples of each object.
@@ -112,6 +142,45 @@
   return heights;
 }
 
+/// Whether the sample of a pixel lies no further out than either of two others.
+bool isDent(const RimPixel& pixel, const STesk3DPoint& before, const STesk3DPoint& after) {
+  const STesk3DPoint& p = pixel.outermost;
+  return pixel.outwards.dot({p.x - before.x, p.y - before.y}) <= 0.0 &&
+         pixel.outwards.dot({p.x - after.x, p.y - after.y}) <= 0.0;
+}
+
+using RimIterator = std::vector<RimPixel>::const_iterator;
+
+/// The samples around one object in turn. Those from behind the rim are left out where they would
+/// only dent the way between the nearest samples on it.
+std::vector<STesk3DPoint> outlineOf(RimIterator begin, RimIterator end) {
+  const auto isOnRim = [](const RimPixel& pixel) {
+    return !pixel.isBehind && std::isfinite(pixel.reach);
+  };
+  // The way is closed: the last sample on the rim comes before the first one.
+  const RimIterator first = std::find_if(begin, end, isOnRim);
+  RimIterator before = first;
+  for (RimIterator pixel = first; pixel != end; ++pixel) {
+    before = isOnRim(*pixel) ? pixel : before;
+  }
+  RimIterator after = first;
+  std::vector<STesk3DPoint> outline;
+  for (RimIterator pixel = begin; pixel != end; ++pixel) {
+    if (!std::isfinite(pixel->reach)) {
+      continue;
+    }
+    if (!pixel->isBehind) {
+      before = pixel;
+      after = std::find_if(pixel + 1, end, isOnRim);
+      after = after == end ? first : after;
+    } else if (first != end && isDent(*pixel, before->outermost, after->outermost)) {
+      continue;
+    }
+    outline.push_back(pixel->outermost);
+  }
+  return outline;
+}
+
 /// The height that only a fiftieth of the samples exceeds.
 double topOf(std::vector<float>& heights) {
   constexpr std::size_t kShare = 50;
@@ -202,13 +271,22 @@
                                         const cv::Mat& labels,
                                         const std::vector<std::vector<cv::Point>>& outlines) {
   Rims rims = rimsOf(labels, outlines);
-  std::vector<std::vector<float>> heights =
-      visitSamples(scan, beltZ, minHeight, grid, labels, rims, outlines.size());
+  const auto visit = [&] {
+    return visitSamples(scan, beltZ, minHeight, grid, labels, rims, outlines.size());
+  };
+  std::vector<std::vector<float>> heights = visit();
+  if (lookBehind(labels, rims)) {
+    // The heights are the same again; new are the samples behind the rims.
+    heights = visit();
+  }
   std::vector<SplitObject> objects(outlines.size());
-  for (const RimPixel& pixel : rims.pixels) {
-    if (std::isfinite(pixel.reach)) {
-      objects[pixel.object].outline.push_back(pixel.outermost);
-    }
+  // The pixels of an object follow one another.
+  for (RimIterator from = rims.pixels.cbegin(); from != rims.pixels.cend();) {
+    const RimIterator to = std::find_if(from, rims.pixels.cend(), [&](const RimPixel& pixel) {
+      return pixel.object != from->object;
+    });
+    objects[from->object].outline = outlineOf(from, to);
+    from = to;
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SplitObject& object = objects[i];
